The configuration overload of `ShowSSDInfo` builds the SSD Info page in one long function. Drive values, ECC thresholds, support marks, flash geometry and memo lines follow each other with no boundary. The choice between a value and `kNotReadText` is written out again for the part number, capacity, drive current and percentages, and the range checks for ECC mode and drive current are also separate copies. A new field can easily miss one of these rules. Give each part of the page its own place and state each rule once. The page's texts, their order and the public functions must stay as they are.

The configuration overload of `ShowSSDInfo` declares `g` and `t` at the top and then assigns field after field until `return t`. The model, capacity and percentages come first, then the ECC thresholds, the bank map, the firmware header, the support marks, the flash type and finally the memo. Nothing marks where one subject ends. `capacityMB` and `gaps` are in scope down to the last memo line, although only the first part needs them.

Length alone would not justify the work. The stronger reason is that two rules are repeated by hand inside that length. The first rule says what a field prints when the drive did not give its value. `gaps.InfoPage ? kNotReadText : part.c_str()` handles the part number, a second ternary handles the capacity, a third the drive current, and a fourth sits in the `percent` lambda. Two of them wrap `kNotReadText` in `std::string` and two do not, because the types of their other branches differ.

The second rule is the range check on a table index. `EccMode` is compared with `kEccRows` and added to `kEccRow`, and `DrvCurrent` is compared with `kCurrentRows` and added to `kCurrentRow`. Each pair of constants belongs together, but only the similar names say so. Someone who adds a lookup has to pick the right two constants and remember the comparison. If the comparison is forgotten, the code still compiles and shows a name from the next group.

The groups are adjacent, so the check matters. With `EccMode` equal to 5, the present comparison `5 < 4` fails and the page shows "?". Without it the index would be 8 + 5 = 13, which lies inside the drive current rows that start at 12, and the ECC field would show a current. I therefore want the first row and the row count in one value, and the comparison in one function. `RowGroup` holds both numbers, and `GroupText` returns the row's text or "?". For `EccMode` 5 it compares 5 with 4 and returns "?" as before. For `DrvCurrent` 3 it reads row 12 + 3 = 15, the row that is read today.

The cell type can use the same function. Its index is `c.FlashTypeWord >> 11 & 1`, so it is 0 or 1, and a group of two rows starting at 6 covers both. The check can never fail there, but the bare row arithmetic disappears and the group documents its own size. The maker lookup stays outside on purpose. The comment above `MakerName` says that indexes 6 to 15 read on into the following rows as the table is laid out. A bounded group would turn those names into "?", which changes the page. So `kMakerRow` remains a plain constant, and the comment beside it says that this index is not checked.

For the gap rule I add `OrNotRead`, which takes the flag and the finished text and returns either `kNotReadText` or that text. It takes a `std::string` by value, so it accepts a string built by `Fixed1` as well as the `const char*` from `GroupText`. The ordinary text is now always built, even when the gap discards it. That is harmless, because it only formats a number or copies a bounded part number. The present code already builds `part` before it looks at the gap.

The drive current shows how the two rules combine. If `DrvCurrent` is 9 and there is no gap, `GroupText` gives "?" and the field reads "IO drive current : ?". If `gaps.InfoPage` is set, `OrNotRead` replaces that result with `kNotReadText`, whatever the index was. The present ternary has the same precedence, since it tests the gap before it uses `current`. The numeric fields keep their formats too: 30720 MB still becomes "30.0 GBytes", and 25 tenths still become " 2.5%" with the leading blank from width 4.

With the rules extracted, the body divides along the order it already has. `FillDriveTexts` takes the values a gap can cover, together with the `NotRead` entries, so the flags and the names reported for them stay side by side. `FillTuningTexts` takes the thresholds, the wear leveling frequency and the bank map. `FillSupportTexts` takes the firmware header and the support marks, and `FillFlashInfo` takes the flash group. Each signature then shows what that part depends on: only the first receives `capacityMB` and `gaps`, and only the support part receives `info`.

I considered having each function return its own small struct and merging the structs afterwards. `SsdInfoTexts` is a flat struct that the page code and the tests read by member, so that would only add copying between types. I also considered a table of field descriptors with format strings. The fields differ too much for that, since some take two values, some loop and some append conditionally, and the compiler would lose sight of the arguments that go with each format. Passing `SsdInfoTexts&` to plain functions keeps each `Printf` next to its arguments.

The memo contains a smaller repetition. Two loops differ only in the array and in the prefix, "TMC" or "AsynTMC". `AppendTimingLines` takes the prefix and a `std::span<const std::uint8_t>`, which both timing arrays convert to. A third entry of 26 in `SyncTiming` gives "TMC2 = 26 (0x1A)" from the present loop. The shared format `"%s%d = %d (0x%X)"` gives the same characters. The synchronous entries still come first, then the asynchronous ones, and the `DriverSetting` line is still last.

The new functions go into an unnamed namespace opened just before the overload, so they have internal linkage and no header changes. They stand where the code they hold stands now, which leaves most of the assignments untouched and easy to compare. The overload itself moves below them and keeps its signature. It becomes a short sequence that creates `t`, calls the four functions, adds the memo lines and returns. The slot overload that follows calls it exactly as before.

The order of `NotRead` needs care, because an operator reads it. The information page is pushed before the capacity, and both pushes stay together in `FillDriveTexts`, so two gaps still give the same two entries in the same order. The `pair` selection for the thresholds also stays untouched: mode 1 uses the first pair, mode 2 the second and any other mode the third. Whether that is the best display for modes outside the table is a separate question, and changing it here would hide a behaviour change inside a restructuring.

The program's tests compare whole texts such as `FlashmodelEdit`, `BlockCeEdit` and `BankMapEdit`, and they must pass without adjustment. Beyond that, a test should pin the places where a rule now lives in one function. `EccMode` 3 and 4 cover both sides of the ECC bound, and `DrvCurrent` 7 and 8 do the same for the current. A case with both gaps set should check the part number, capacity, current and percentages together with the order of `NotRead`. A memo case should check the last "TMC" line, the first "AsynTMC" line and the final `DriverSetting` line.

@@ -1,9 +1,10 @@
 /*
  * Turns a FlashConfig and the SystemInfo firmware header into the SSD Info page's texts. The slot
  * overload reads the drive's sector count, derives megabytes and the two gaps, and calls the
- * configuration overload. That overload formats each edit with Printf, looks names up in
- * SsdInfoStringTable through SsdInfoString, and fills SSDInfoMemo with the timing values. Fields
- * covered by a gap print kNotReadText, and the gap is also named in NotRead.
+ * configuration overload. That overload calls one function for each part of the page and fills
+ * SSDInfoMemo with the timing values. Names come from SsdInfoStringTable through SsdInfoString.
+ * Fields covered by a gap print kNotReadText through OrNotRead, and the gap is also named in
+ * NotRead.
  */
 #include "utility/pages/ssd_info_page.h"
 
@@ -27,15 +28,24 @@
 
 namespace {
 
-// These are the first rows of each group; a field's index is added to its group's row. The ECC and
-// current lookups check the index against the group's row count first, so they never read into the
-// next group.
+// The rows of the table that belong to one field.
+struct RowGroup {
+    std::size_t First;
+    std::size_t Rows;
+};
+
+// The maker index is added to its row unchecked (see MakerName); the groups are read through
+// GroupText.
 constexpr std::size_t kMakerRow = 0;
-constexpr std::size_t kCellTypeRow = 6;
-constexpr std::size_t kEccRow = 8;
-constexpr std::size_t kEccRows = 4;
-constexpr std::size_t kCurrentRow = 12;
-constexpr std::size_t kCurrentRows = 8;
+constexpr RowGroup kCellTypes{6, 2};
+constexpr RowGroup kEccModes{8, 4};
+constexpr RowGroup kCurrents{12, 8};
+
+// The group's row for a field's index, or "?" for an index past the group, so that a lookup never
+// reads into the next group.
+const char* GroupText(const RowGroup& group, std::size_t index) {
+    return index < group.Rows ? SsdInfoString(group.First + index) : "?";
+}
 
 // The maker index is four bits (0..15); indexes 6..15 read on into the
 // following rows, as the table is laid out.
@@ -46,6 +56,12 @@
 std::string Fixed1(double value, int width = 2) { return platform::FixedText(value, 1, width); }
 
 std::string Mark(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// The text of a value, or kNotReadText when a gap covers it.
+std::string OrNotRead(bool gap, std::string text) {
+    if (gap) return kNotReadText;
+    return text;
+}
 
 std::string BlockCeText(const FlashConfig& c) {
     const FlashGeometry& g = c.FlashGeometry;
@@ -89,30 +105,32 @@
     return std::memcmp(&info.SystemHeaderCopy[36], model, 3) == 0;
 }
 
-SsdInfoTexts ShowSSDInfo(const FlashConfig& c, const SystemInfo& info, std::uint32_t capacityMB, SsdInfoGaps gaps) {
-    const FlashGeometry& g = c.FlashGeometry;
-    SsdInfoTexts t;
-    const std::string part(c.PartNumber, MinLenOfString(c.PartNumber, sizeof c.PartNumber));
-    t.FlashmodelEdit = Printf("Flash model : %s (%s)\r\n", gaps.InfoPage ? kNotReadText : part.c_str(),
-                              MakerName(c.FlashTypeWord));
+namespace {
+
+// The drive's model, size, current and block percentages. These are the texts a gap can cover, so
+// the gaps are named here too.
+void FillDriveTexts(SsdInfoTexts& t, const FlashConfig& c, std::uint32_t capacityMB, SsdInfoGaps gaps) {
+    const std::string part =
+        OrNotRead(gaps.InfoPage, std::string(c.PartNumber, MinLenOfString(c.PartNumber, sizeof c.PartNumber)));
+    t.FlashmodelEdit = Printf("Flash model : %s (%s)\r\n", part.c_str(), MakerName(c.FlashTypeWord));
     t.ChannelEdit = Printf("Channel number : %d      Total bank : %d", c.ChannelCount, c.BankCount);
-    const char* ecc = c.EccMode < kEccRows ? SsdInfoString(kEccRow + c.EccMode) : "?";
     // capacityMB divided by 1024 gives gigabytes at width 4: 30720 MB gives "30.0 GBytes".
-    const std::string capacity =
-        gaps.Capacity ? std::string(kNotReadText) : Fixed1(capacityMB * 0.0009765625, 4) + " GBytes";
-    t.CapacityEdit = Printf("Capacity : %s     ECC mode : %s\r\n", capacity.c_str(), ecc);
-    // A drive current past the eight rows shows "?" instead of a row from the table.
-    const char* current = c.DrvCurrent < kCurrentRows ? SsdInfoString(kCurrentRow + c.DrvCurrent) : "?";
-    t.DriverEdit = Printf("IO drive current : %s\r\n", gaps.InfoPage ? kNotReadText : current);
+    const std::string capacity = OrNotRead(gaps.Capacity, Fixed1(capacityMB * 0.0009765625, 4) + " GBytes");
+    t.CapacityEdit = Printf("Capacity : %s     ECC mode : %s\r\n", capacity.c_str(), GroupText(kEccModes, c.EccMode));
+    const std::string current = OrNotRead(gaps.InfoPage, GroupText(kCurrents, c.DrvCurrent));
+    t.DriverEdit = Printf("IO drive current : %s\r\n", current.c_str());
     // DefPercentage and ResPercentage hold tenths of a percent: 25 prints " 2.5%".
-    const auto percent = [&](unsigned tenths) {
-        return gaps.InfoPage ? std::string(kNotReadText) : Fixed1(tenths * 0.1, 4) + "%";
-    };
+    const auto percent = [&](unsigned tenths) { return OrNotRead(gaps.InfoPage, Fixed1(tenths * 0.1, 4) + "%"); };
     t.ResPerEdit = Printf("Defect block percentage : %s, Reserved block percentage : %s\r\n",
                           percent(c.DefPercentage).c_str(), percent(c.ResPercentage).c_str());
     // The information page is listed before the capacity when both are missing.
     if (gaps.InfoPage) t.NotRead.push_back("the information page");
     if (gaps.Capacity) t.NotRead.push_back("the capacity");
+}
+
+// The ECC thresholds, the wear leveling frequency and the bank map.
+void FillTuningTexts(SsdInfoTexts& t, const FlashConfig& c) {
+    const FlashGeometry& g = c.FlashGeometry;
     // Read thresholds first (BCH 16, 24, 40), then the copy thresholds.
     const std::size_t pair = c.EccMode == 1 ? 0 : c.EccMode == 2 ? 1 : 2;
     t.EccReadEdit = Printf("ECC read error threshold : %d bit(s)\r\n", c.BchThresholds[pair]);
@@ -122,6 +140,10 @@
     // The loop stops at the smaller of BankCount and the map's size, so a bank count beyond the
     // map prints no further entries.
     for (std::size_t b = 0; b < c.BankCount && b < g.BankMap.size(); ++b) AppendPrintf(t.BankMapEdit, "%02d ", g.BankMap[b]);
+}
+
+// The firmware header and the support marks.
+void FillSupportTexts(SsdInfoTexts& t, const FlashConfig& c, const SystemInfo& info) {
     t.FwEdit = FirmwareHeaderText(info.SystemHeaderCopy);
     t.SupportEdit1 = "Support : " + Mark(c.Options[kOptScramble], "(V)Scramble\r\n", "(X)Scramble\r\n");
     // The Trim mark is bit 0 of FwFlagsA.
@@ -130,18 +152,35 @@
                      Mark(c.Options[kOptNoDeviceSleep], "(V)NoDeviceSleep  ", "(X)NoDeviceSleep  ");
     // The LBA48 mark is bit 6 of FwFlagsA and is added only for headers of model 818.
     if (HeaderModelIs(info, "818")) t.SupportEdit2 += Mark(c.FwFlagsA >> 6 & 1, "(V)LBA48 ", "(X)LBA48 ");
+}
+
+// The "Flash Info" group.
+void FillFlashInfo(SsdInfoTexts& t, const FlashConfig& c) {
+    const FlashGeometry& g = c.FlashGeometry;
     t.FlashInfoEdit = Printf("                  Flash Info (0x%.4X)\n", c.FlashTypeWord);
-    // Bit 11 of FlashTypeWord chooses row 6 or row 7.
-    t.FlashTypeEdit = Printf("Flash type : %s\n", SsdInfoString(kCellTypeRow + (c.FlashTypeWord >> 11 & 1)));
+    // Bit 11 of FlashTypeWord chooses the first or the second cell type.
+    t.FlashTypeEdit = Printf("Flash type : %s\n", GroupText(kCellTypes, c.FlashTypeWord >> 11 & 1));
     t.BlockCeEdit = BlockCeText(c);
     t.PageBlockEdit = Printf("Pages/Block = %3d         Bytes/Page = %d\n", g.PagesPerBlock, g.SectorsPerPage * 512);
     t.CeEdit = Printf("# of CE : %d       # of Die : %d \n", c.CeCount, g.DiesPerCe);
-    // Each timing entry gives one memo line with its value in decimal and in hex.
-    for (std::size_t i = 0; i < c.SyncTiming.size(); ++i)
-        t.SSDInfoMemo.push_back(Printf("TMC%d = %d (0x%X)", static_cast<int>(i), c.SyncTiming[i], c.SyncTiming[i]));
-    for (std::size_t i = 0; i < c.AsyncTiming.size(); ++i)
-        t.SSDInfoMemo.push_back(
-            Printf("AsynTMC%d = %d (0x%X)", static_cast<int>(i), c.AsyncTiming[i], c.AsyncTiming[i]));
+}
+
+// Each timing entry gives one memo line with its value in decimal and in hex.
+void AppendTimingLines(std::vector<std::string>& memo, const char* name, std::span<const std::uint8_t> timing) {
+    for (std::size_t i = 0; i < timing.size(); ++i)
+        memo.push_back(Printf("%s%d = %d (0x%X)", name, static_cast<int>(i), timing[i], timing[i]));
+}
+
+}  // namespace
+
+SsdInfoTexts ShowSSDInfo(const FlashConfig& c, const SystemInfo& info, std::uint32_t capacityMB, SsdInfoGaps gaps) {
+    SsdInfoTexts t;
+    FillDriveTexts(t, c, capacityMB, gaps);
+    FillTuningTexts(t, c);
+    FillSupportTexts(t, c, info);
+    FillFlashInfo(t, c);
+    AppendTimingLines(t.SSDInfoMemo, "TMC", c.SyncTiming);
+    AppendTimingLines(t.SSDInfoMemo, "AsynTMC", c.AsyncTiming);
     t.SSDInfoMemo.push_back(Printf("DriverSetting = %d", c.DriverSetting));
     return t;
 }
